The wave capture test plays its tone at two source volumes and nothing else. Source pitch, looping and the global listener volume can therefore break on a real output device without this test noticing, because the silent backend has no sound to measure. Please extend the capture test to record the tone with the listener volume at half, at a lower pitch, and looping until it is stopped. The recordings should show the right loudness, frequency and length, one unbroken sound, and silence at the end. The checks on the two existing recordings must stay.

The capture test is where the sound that actually comes out gets measured. A child process plays a 440 Hz tone of 0.4 seconds through a real backend into a WAV file, and the parent reads that file and checks it. Today the only thing that varies between recordings is the volume passed to RecordToneAndExit, which is 1.0 for "full" and 0.5 for "half". The helper never touches pitch, looping or the listener volume.

That leaves three controls unmeasured. AudioSource has SetPitch and SetLoop, and AudioListener::SetVolume is documented as one gain over every source, applied to the running engine's backend at once. The null backend accepts all of these calls and does nothing with them, and the game-side timing is deliberately independent of the backend. A real backend that ignored the pitch would therefore still look correct to any test that only asks IsPlaying.

The recording helper needs more than one float, and a row of positional floats and a bool would be hard to read at the call. I replace the local Case struct with CaptureCase at namespace scope, so that the helper and the test share it. Its defaults describe the plain tone, and designated initializers let each case name just what differs. The engine headers already use coroutines, so C++20 is available.

Separate tests for each control would be the other option. They would repeat the environment variable, the child process handling and the file clean-up, all of which are delicate here. The existing table of cases already runs one child per recording, which also suits OpenAL Soft reading its settings once per process. Adding rows to that table is the smaller and safer change.

The pitch case uses 0.5 rather than 2.0, and the reason is the measuring tool. Sounding time is counted in 10 ms windows. At pitch 2 the tone lasts 0.2 seconds, which is 20 windows, so one extra partly filled window shifts the measured frequency by about 5 percent, and 5 percent is the whole tolerance. At pitch 0.5 the tone lasts 0.8 seconds, or 80 windows, and one window matters little.

The fixed sleep of 900 ms is too tight for that slower tone, because it would leave only about 100 ms after the sound. I derive the time from the case instead: first PlaySeconds, then a tail of 0.5 seconds. For "full" and "half" this gives 0.4 plus 0.5, the same 0.9 seconds as now. For "slow" it gives 0.8 plus 0.5, so 1.3 seconds in total.

A looping source never ends by itself, so the helper leaves it playing for two and a half passes, which is 1.0 second, and then calls Stop. Stop is called just for the looping case, because calling it on the others could cut off the last few milliseconds of the tone. The tail is then recorded for every case. The child runs no engine frames while it sleeps, which is fine for looping: the backend interface takes the loop flag in Play and has no per-frame call, so the repetition has to happen on the backend's side.

For the length of the looping recording I check a lower bound only. The moment of Stop depends on how punctually the child wakes up, so a narrow window around 1.0 second could fail on a busy machine. More than two passes, meaning more than 0.8 seconds, proves that the sound repeated and went on into a third pass. It also leaves about 0.2 seconds of margin for start-up and mixing delays. The other cases keep the tolerance of 0.06 seconds around one pass.

A lower bound alone would accept a loop that ignores Stop, which is why the tail matters. EndsSilent looks at the last ten windows, the final 100 ms of the recording, and requires all of them to be quiet. With 0.5 seconds of tail there is plenty of room before that stretch begins. For the cases that do not loop, the same check confirms that the sound ended on its own.

The total sounding time also cannot see a gap. If a recording had 40 loud windows, 5 quiet ones and 40 loud ones, SoundingSeconds would give 0.8, exactly as for 80 loud windows in a row. I therefore want to count how often the sound begins: the first recording gives 2 and the second gives 1. The tone suits this check, because 440 Hz over 0.4 seconds is 176 whole cycles, so the end of one pass runs smoothly into the start of the next.

These three measurements share the same window scan, so I pull it out of SoundingSeconds into LoudWindows, which returns one flag per window. The window size and the level of 0.01 stay as they are, and SoundingSeconds becomes a count of the set flags divided by 100. It gives the same result as the present loop for any recording. The counting and searching use std::count and std::find, so the algorithm header is needed.

The listener volume is set right after the check that the backend is real, before the source exists. With the listener at 0.5 and the source at 1.0, the peak should be half of the "full" peak. The order is useful too: the source's own volume of 1.0 is set afterwards, so a backend that let it overwrite the global gain would show a ratio near 1.0 and fail. The listener volume is process-wide, but it changes in the child alone, so nothing leaks into other tests of the parent. I chose 0.5 and not a quieter mix because it matches the level of "half", which the existing check of Rms above 0.02 already has to accept.

The loudness comparison now covers every case after the first. The expected ratio is the source volume times the listener volume, with the same tolerance of 0.05. For "half" that is still 0.5, as today. For "slow" and "loop" it is 1.0, which pins down that pitch and looping leave the loudness alone. The peaks go into a vector, so the number of cases no longer has to be repeated in an array size and a loop bound.

The frequency check scales with the pitch as well: 440 Hz for four of the cases and 220 Hz for "slow", each within 5 percent. If the backend ignored the pitch, "slow" would measure about 440 Hz and last about 0.4 seconds, so both the frequency check and the length check would fail. The cost is running time, since three more children each sleep between 0.9 and 1.5 seconds. I think that is acceptable for the test that measures real output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +63,24 @@
 constexpr float kToneSeconds = 0.4f;
 constexpr float kToneHz = 440.0f;
 constexpr int kRate = 44100;
-
-[[noreturn]] void RecordToneAndExit(const std::string& wavPath, float volume) {
+// Recorded after the tone, to show that it ended.
+constexpr float kTailSeconds = 0.5f;
+
+// How the source and the listener are set for one recording of the tone.
+struct CaptureCase {
+  const char* name;
+  float volume = 1.0f;
+  float listenerVolume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+
+  // One pass of the tone at this pitch.
+  float PassSeconds() const { return kToneSeconds / pitch; }
+  // A looping tone is stopped in the middle of its third pass.
+  float PlaySeconds() const { return PassSeconds() * (loop ? 2.5f : 1.0f); }
+};
+
+[[noreturn]] void RecordToneAndExit(const std::string& wavPath, const CaptureCase& c) {
   {
     Log::SetEcho(false);
     Engine engine;
@@ -71,30 +88,59 @@
     capture.captureWavPath = wavPath;
     engine.SetAudio(CreateAudioBackend(capture));
     if (!engine.Audio().IsReal()) std::_Exit(3);
+    AudioListener::SetVolume(c.listenerVolume);
     std::vector<float> tone(static_cast<size_t>(kToneSeconds * kRate));
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = 0.5f * std::sin(6.2831853f * kToneHz * static_cast<float>(i) / kRate);
     AudioSource& s = Scene::Active().CreateObject("s").AddComponent<AudioSource>();
     s.SetClip(std::make_shared<const AudioClip>("tone", std::move(tone), kRate));
-    s.SetVolume(volume);
+    s.SetVolume(c.volume);
+    s.SetPitch(c.pitch);
+    s.SetLoop(c.loop);
     s.Play();
-    // The wave writer mixes in real time; leave it time to record the whole clip.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // The wave writer mixes in real time; leave it time to record the whole sound and the
+    // silence after it.
+    std::this_thread::sleep_for(std::chrono::duration<float>(c.PlaySeconds()));
+    if (c.loop) s.Stop();
+    std::this_thread::sleep_for(std::chrono::duration<float>(kTailSeconds));
     engine.SetAudio(nullptr);  // closes the device, which completes the file
   }
   std::exit(0);
 }
 
-// Seconds during which the recording is above a small level, in 10 ms windows.
-double SoundingSeconds(const WavFile& wav) {
+// For each 10 ms window of the recording, whether it is above a small level.
+std::vector<bool> LoudWindows(const WavFile& wav) {
   const size_t window = static_cast<size_t>(wav.sampleRate / 100) * wav.channels;
-  int loud = 0;
+  std::vector<bool> loud;
   for (size_t at = 0; at + window <= wav.samples.size(); at += window) {
     double sum = 0;
     for (size_t i = at; i < at + window; ++i) sum += double(wav.samples[i]) * wav.samples[i];
-    if (std::sqrt(sum / window) > 0.01) ++loud;
-  }
-  return loud / 100.0;
+    loud.push_back(std::sqrt(sum / window) > 0.01);
+  }
+  return loud;
+}
+
+// Seconds during which the recording sounds.
+double SoundingSeconds(const WavFile& wav) {
+  const std::vector<bool> loud = LoudWindows(wav);
+  return std::count(loud.begin(), loud.end(), true) / 100.0;
+}
+
+// How many times the recording goes from silence to sound; a gap in a loop adds one.
+int SoundingStretches(const WavFile& wav) {
+  int starts = 0;
+  bool prev = false;
+  for (bool loud : LoudWindows(wav)) {
+    if (loud && !prev) ++starts;
+    prev = loud;
+  }
+  return starts;
+}
+
+// Whether the last 100 ms of the recording are silent.
+bool EndsSilent(const WavFile& wav) {
+  const std::vector<bool> loud = LoudWindows(wav);
+  return loud.size() >= 10 && std::find(loud.end() - 10, loud.end(), true) == loud.end();
 }
 
 // Rising zero crossings of the first channel per second of sounding time.
@@ -117,21 +163,24 @@
            (testing::TempDir() + "zen_capture_" + std::to_string(getpid())).c_str(), 1);
   const std::string base = std::getenv("ZEN_TEST_CAPTURE_DIR");
 
-  struct Case {
-    const char* name;
-    float volume;
+  // The first case is the one the others are compared with.
+  const CaptureCase cases[] = {
+      {.name = "full"},
+      {.name = "half", .volume = 0.5f},
+      {.name = "listener_half", .listenerVolume = 0.5f},
+      {.name = "slow", .pitch = 0.5f},
+      {.name = "loop", .loop = true},
   };
-  const Case cases[] = {{"full", 1.0f}, {"half", 0.5f}};
   // Only the recordings run in child processes; a re-run child skips every other recording,
   // so nothing else may happen between them.
-  for (const Case& c : cases)
-    EXPECT_EXIT(RecordToneAndExit(base + "_" + c.name + ".wav", c.volume),
+  for (const CaptureCase& c : cases)
+    EXPECT_EXIT(RecordToneAndExit(base + "_" + c.name + ".wav", c),
                 testing::ExitedWithCode(0), "")
         << c.name;
-  float peaks[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(cases[k].name);
-    const std::string path = base + "_" + cases[k].name + ".wav";
+  std::vector<float> peaks;
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = base + "_" + c.name + ".wav";
     WavFile wav;
     std::string error;
     bool read = WavFile::Read(path, wav, &error);
@@ -140,11 +189,21 @@
     ASSERT_TRUE(read) << error;
     EXPECT_GT(wav.Frames(), static_cast<size_t>(wav.sampleRate / 2));
     EXPECT_GT(wav.Rms(), 0.02f);
-    EXPECT_NEAR(SoundingSeconds(wav), kToneSeconds, 0.06);  // once, not looped
-    EXPECT_NEAR(Frequency(wav), kToneHz, kToneHz * 0.05);
-    peaks[k] = wav.Peak();
-  }
-  EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.05f);
+    if (c.loop) {
+      EXPECT_GT(SoundingSeconds(wav), 2 * c.PassSeconds());  // on into the third pass
+    } else {
+      EXPECT_NEAR(SoundingSeconds(wav), c.PassSeconds(), 0.06);  // once, not looped
+    }
+    EXPECT_EQ(SoundingStretches(wav), 1);
+    EXPECT_TRUE(EndsSilent(wav));
+    const float hz = kToneHz * c.pitch;
+    EXPECT_NEAR(Frequency(wav), hz, hz * 0.05);
+    peaks.push_back(wav.Peak());
+  }
+  // The source's and the listener's volume multiply; pitch and looping leave loudness alone.
+  for (size_t k = 1; k < peaks.size(); ++k)
+    EXPECT_NEAR(peaks[k] / peaks[0], cases[k].volume * cases[k].listenerVolume, 0.05f)
+        << cases[k].name;
   unsetenv("ZEN_TEST_CAPTURE_DIR");
 }
 
